A sync run never checks that the local copy of a held file still exists. If a file's blob is deleted or truncated, an unchanged HEAD answer counts the file as unchanged, and a file under the static policy is skipped. Even a fresh download is thrown away while a truncated blob occupies its name. A run should notice when the blob of a file it reaches is missing or has the wrong length, fetch the file again under either policy, and count it as fetched. Current blobs still lost when an uninterrupted run ends should be named in a warning. Files with sound blobs keep today's results.

The manifest entry is the only evidence of a local copy that the per-file part of `Sync` consults today. It looks the path up in `m.entries`, sets `held` when an entry exists, and from then on trusts that the blob behind `sha256` is on disk. Nothing in that part touches the blob before deciding, so a deleted or truncated blob stays broken for as long as the server's answer stays the same.

Two branches cause this. With `Policy::Static`, a held file increments `run.skipped` before any request is made. Otherwise the HEAD answer is compared with the entry's size, `lastModified` and `etag`, and a match updates `lastSeen` and increments `run.unchanged`. Both branches are right when the blob is there and wrong when it is not, because the mirror then reports as current a file that it cannot serve.

A third weak point is in `fetchBlob`. After a complete download it calls `stat` on the blob name and renames the temporary file only when `stat` fails. A truncated file under the right name therefore wins over the good download, which the `TempFile` destructor then removes. Making `Sync` download again would not help in that case unless this test changes too.

Take a tracked entry with size 2048 whose blob has been deleted, and a HEAD answer with size 2048 and the same two validators. Under the present lines `same` is true, so `unchanged` goes up by one and no GET follows. Under the new lines `blobProblem` returns the `stat` error text, the file is downloaded, the hash matches the entry, the blob is back in place, and `fetched` goes up by one instead.

Now let the same blob exist with only 1000 bytes. Today the result is again one more `unchanged`. If the server had merely changed its `etag`, today's code would download all 2048 bytes, find that `stat` succeeds and keep the 1000-byte file. With the new condition in `fetchBlob`, 1000 is not equal to `bytes`, so the rename replaces the short file.

The check compares the length and does not hash the contents. Hashing would also catch altered bytes of the same length, but it would read the whole mirror on every run, including runs that download nothing. One `stat` per entry is cheap, and it catches deletion and truncation, which are the losses I want a normal run to repair. The comment on `blobProblem` states this limit so that nobody takes the check for a full verification.

`blobProblem` returns a text rather than a bool, because the reason is worth logging and an empty string reads naturally as "no problem". It treats any `stat` failure as a loss, including a permission error. In that case the download may well be wasted, and the rename probably fails afterwards, but the path then gets an error of its own instead of passing as unchanged. The function also tests `validHash` first, since the manifest header says that only such a text may become a blob's file name.

With a third condition on top of policy and validators, the body of the inner loop becomes hard to follow in place. I move it into `syncFile`, which returns a `Result<Outcome>`, and leave `Sync` to mark the path as seen, collect the error and count the outcome. The error text is still the path, a colon and the message, because `syncFile` passes on the errors of `headFile` and `fetchBlob` as they are. The validator comparison becomes `sameUpstream`. It gives the same answers as the two bools it replaces: both validators must match, and then either the sizes are equal or the server declared no length and both validators are non-empty.

A static file with a lost blob goes through the HEAD request and the download like any other file. The policy is documented as not requesting held files again, and I read a file without its blob as not really held. The HEAD request is still needed here, because the entry takes its validators from it. Once the blob is back, the next run skips the file as before.

If upstream has changed in the meantime, the lost version cannot be recovered. The new content then becomes a normal replacement, and `rotate` records the old version in the history, exactly as it does today for any changed file. I considered leaving a lost version out of the history, since its revision points to a blob that is not there. But its hash and dates are still true, and dropping them would change the history rules, which is a separate decision.

Two paths can share one blob, because blobs are named by content. If that blob is missing, the first of the two files reached restores it. The second then finds it intact and is counted as unchanged, or as skipped when its policy is static. The opposite mismatch also settles itself: if the blob is complete but the manifest's size is wrong, the download is discarded and the entry receives the counted size.

Some blobs cannot be restored by the per-file step: those of entries the run does not walk, those that have vanished upstream, and those whose download fails. After the vanished loop I therefore go through every entry once more and log a warning for each current blob that is still lost. I keep this out of `run.errors`, because the vanished count is probably compared with the number of errors to choose the kind of the final error, and an extra error there would change that choice. An interrupted run skips this sweep, just as it stops looking for vanished files.

Callers see the difference in counters, log lines, the extra requests and any errors those requests bring. `SyncResult` keeps its fields, and `fetchBlob` keeps its signature and its return value. For the benchmark that calls `fetchBlob` directly, a complete blob already under the name still means that the fresh download is discarded.

A test should sync a small source, delete one blob and sync again with nothing changed upstream. It should expect `fetched` to be 1, the blob to be back and the entry's history to be empty. Three variants are worth pinning down: a blob truncated to fewer bytes, the same loss under `Policy::Static`, and a third run after the repair that fetches nothing. A case with changed upstream content and a missing old blob should show that the previous version still enters the history.

@@ -1,7 +1,8 @@
 /*
  * Brings the local blobs and manifest in line with the archive, one source after another. Sync
- * lists a source, compares each file's HEAD answer with its manifest entry, and calls fetchBlob
- * for new or differing files; rotate moves a replaced version into the history. The set of seen
+ * lists a source and hands each file to syncFile, which compares the HEAD answer with the manifest
+ * entry and calls fetchBlob for new or differing files, and for held ones whose blob is missing or
+ * has the wrong length; rotate moves a replaced version into the history. The set of seen
  * paths links the two phases: whatever the source loop did not mark is reported as vanished
  * afterwards. Errors of single files are collected and do not stop the run, and the manifest is
  * saved before the final error is chosen.
@@ -29,6 +30,20 @@
 namespace {
 
 std::string dateOf(Clock::time_point t) { return fmt::format("{:%Y-%m-%d}", std::chrono::floor<std::chrono::seconds>(t)); }
+
+// Why the entry's current blob cannot serve as the local copy, or "" when it can. Only the length
+// is compared with the manifest: hashing would read the whole mirror on every run.
+std::string blobProblem(std::string_view root, const Entry& e) {
+  // Only a valid hash may become a file name, so an entry without one has no blob.
+  if (!validHash(e.sha256)) return "no valid hash";
+  std::string blob = blobPath(root, e.sha256);
+  struct stat st {};
+  if (::stat(blob.c_str(), &st) != 0) return fsError("stat", blob, errno);
+  if (!S_ISREG(st.st_mode)) return fmt::format("{}: not a regular file", blob);
+  if (int64_t(st.st_size) != e.size)
+    return fmt::format("{}: {} bytes, manifest has {}", blob, int64_t(st.st_size), e.size);
+  return {};
+}
 
 // Marks held entries below a source that is not walked, so they are not reported as vanished. The
 // added slash keeps "a/b" from matching "a/bc/x", and the ordered keys put all matches in one run
@@ -37,6 +52,16 @@
   std::string prefix = path + "/";
   for (auto it = m.entries.lower_bound(prefix); it != m.entries.end() && it->first.starts_with(prefix); ++it)
     seen.insert(it->first);
+}
+
+// Whether the HEAD answer still describes the version the entry holds.
+bool sameUpstream(const Entry& e, const HeadInfo& head) {
+  if (e.lastModified != head.lastModified || e.etag != head.etag) return false;
+  // Stored sizes are counted bytes, so a HEAD answer without a length (-1) does not match here and
+  // falls to the next test, which needs both validators to be present.
+  if (e.size == head.size) return true;
+  // A server that declares no length: the two validators decide.
+  return head.size == -1 && !head.lastModified.empty() && !head.etag.empty();
 }
 
 // A temporary download file that is removed unless it was moved away.
@@ -133,14 +158,79 @@
   fs::create_directories(fs::path(blob).parent_path(), ec);
   if (ec) return fail("mkdir {}: {}", fs::path(blob).parent_path().string(), ec.message());
   struct stat st {};
-  // An existing blob of this hash already has the same content, so the download is discarded.
+  // An existing blob of this hash and length already has the same content, so the download is
+  // discarded. A file of another length under that name is damaged, and the rename replaces it.
   // After a rename the path is cleared, leaving the destructor nothing to remove.
-  if (::stat(blob.c_str(), &st) != 0) {
+  bool complete = ::stat(blob.c_str(), &st) == 0 && S_ISREG(st.st_mode) && int64_t(st.st_size) == bytes;
+  if (!complete) {
     if (::rename(tmp.path.c_str(), blob.c_str()) != 0) return fail("{}", fsError("rename", tmp.path, errno));
     tmp.path.clear();
   }
   return std::pair{hash, bytes};
 }
+
+namespace {
+
+// What became of one listed file; Sync counts it.
+enum class Outcome { Fetched, Unchanged, Skipped };
+
+// Brings the entry and blob of one listed file up to date. The entry is changed only after the HEAD
+// request and any download have succeeded, so an error leaves it as it was.
+Result<Outcome> syncFile(Remote& remote, std::string_view root, Clock::time_point now, const Source& src,
+                         const std::string& path, Manifest& m) {
+  auto prev = m.entries.find(path);
+  bool held = prev != m.entries.end();
+  // An entry without a sound blob is held in name only, so neither the static policy nor matching
+  // validators may spare it the download.
+  std::string problem = held ? blobProblem(root, prev->second) : std::string();
+  bool lost = !problem.empty();
+  if (held && !lost && src.policy == Policy::Static) return Outcome::Skipped;
+
+  auto head = remote.headFile(path, src);
+  if (!head) return std::unexpected(head.error());
+  if (held && !lost && sameUpstream(prev->second, *head)) {
+    prev->second.lastSeen = timeStamp(now);
+    return Outcome::Unchanged;
+  }
+
+  auto blob = fetchBlob(remote, root, path, src);
+  if (!blob) return std::unexpected(blob.error());
+  const std::string& hash = blob->first;
+  int64_t bytes = blob->second;
+  // Validators can change while the content does not; comparing hashes keeps such a file, and one
+  // whose lost blob came back, from adding a history revision.
+  if (held && prev->second.sha256 == hash) {
+    // The same bytes again: no new revision, only the new validators.
+    Entry& e = prev->second;
+    e.size = bytes;
+    e.lastModified = head->lastModified;
+    e.etag = head->etag;
+    e.lastSeen = timeStamp(now);
+    if (!lost) return Outcome::Unchanged;
+    log::Info("lost blob restored", {{"path", path}, {"sha", hash.substr(0, 12)}, {"err", problem}});
+    return Outcome::Fetched;
+  }
+
+  Entry fresh;
+  fresh.path = path;
+  fresh.sha256 = hash;
+  fresh.size = bytes;
+  fresh.lastModified = head->lastModified;
+  fresh.etag = head->etag;
+  fresh.firstSeen = fresh.lastSeen = timeStamp(now);
+  // A replaced file keeps its original firstSeen. The old entry must be read here, before the
+  // assignment below overwrites it. A version whose blob is lost still enters the history: its
+  // hash and dates remain true.
+  if (held) {
+    fresh.firstSeen = prev->second.firstSeen;
+    fresh.history = rotate(src.generations(), now, prev->second);
+  }
+  m.entries[path] = std::move(fresh);
+  log::Info("fetched", {{"path", path}, {"sha", hash.substr(0, 12)}, {"bytes", bytes}});
+  return Outcome::Fetched;
+}
+
+}  // namespace
 
 SyncResult Sync(Remote& remote, std::string_view root, Clock::time_point now, const std::vector<std::string>& prefixes) {
   SyncResult run;
@@ -186,64 +276,22 @@
       // Marked before any request, so a failed HEAD or download yields its own error and not a
       // vanished report as well.
       seen.insert(path);
-      auto prev = m.entries.find(path);
-      bool held = prev != m.entries.end();
-      if (held && src.policy == Policy::Static) {
-        ++run.skipped;
+      auto done = syncFile(remote, root, now, src, path, m);
+      if (!done) {
+        run.errors.push_back(fmt::format("{}: {}", path, done.error().message));
         continue;
       }
-      auto head = remote.headFile(path, src);
-      if (!head) {
-        run.errors.push_back(fmt::format("{}: {}", path, head.error().message));
-        continue;
+      switch (*done) {
+        case Outcome::Fetched:
+          ++run.fetched;
+          break;
+        case Outcome::Unchanged:
+          ++run.unchanged;
+          break;
+        case Outcome::Skipped:
+          ++run.skipped;
+          break;
       }
-      if (held) {
-        const Entry& e = prev->second;
-        // Stored sizes are counted bytes, so a HEAD answer without a length (-1) does not match
-        // here and falls to the next test, which needs both validators to be present.
-        bool same = e.size == head->size && e.lastModified == head->lastModified && e.etag == head->etag;
-        // A server that declares no length: the two validators decide.
-        bool sameWithoutLength = head->size == -1 && !head->lastModified.empty() && !head->etag.empty() &&
-                                 e.lastModified == head->lastModified && e.etag == head->etag;
-        if (same || sameWithoutLength) {
-          prev->second.lastSeen = timeStamp(now);
-          ++run.unchanged;
-          continue;
-        }
-      }
-      auto blob = fetchBlob(remote, root, path, src);
-      if (!blob) {
-        run.errors.push_back(fmt::format("{}: {}", path, blob.error().message));
-        continue;
-      }
-      // Validators can change while the content does not; comparing hashes keeps such a file from
-      // adding a history revision.
-      if (held && prev->second.sha256 == blob->first) {
-        // The same bytes again: no new revision, only the new validators.
-        Entry& e = prev->second;
-        e.size = blob->second;
-        e.lastModified = head->lastModified;
-        e.etag = head->etag;
-        e.lastSeen = timeStamp(now);
-        ++run.unchanged;
-        continue;
-      }
-      Entry fresh;
-      fresh.path = path;
-      fresh.sha256 = blob->first;
-      fresh.size = blob->second;
-      fresh.lastModified = head->lastModified;
-      fresh.etag = head->etag;
-      fresh.firstSeen = fresh.lastSeen = timeStamp(now);
-      // A replaced file keeps its original firstSeen. The old entry must be read here, before the
-      // assignment below overwrites it.
-      if (held) {
-        fresh.firstSeen = prev->second.firstSeen;
-        fresh.history = rotate(src.generations(), now, prev->second);
-      }
-      m.entries[path] = std::move(fresh);
-      ++run.fetched;
-      log::Info("fetched", {{"path", path}, {"sha", blob->first.substr(0, 12)}, {"bytes", blob->second}});
     }
   }
 
@@ -252,6 +300,15 @@
     if (seen.count(key) || e.gone) continue;
     run.errors.push_back(fmt::format("{}: {}", key, kSourceVanishedText));
     ++vanished;
+  }
+  // Goes through the whole manifest, because blobs of files that were not walked, have vanished or
+  // failed to download are still lost. These are warnings and not errors, so that the choice of the
+  // final error does not depend on them.
+  if (!interrupted()) {
+    for (const auto& [key, e] : m.entries) {
+      std::string problem = blobProblem(root, e);
+      if (!problem.empty()) log::Warn("blob lost, not restored", {{"path", key}, {"err", problem}});
+    }
   }
   std::sort(run.newlyGone.begin(), run.newlyGone.end());
   std::sort(run.errors.begin(), run.errors.end());
